When libpng refuses to encode a picture, the exception says only "the picture could not be encoded". The reason goes to standard error, where someone using a windowed tool will not see it. If libpng fails at start-up, memory is always blamed, even when libpng gave another reason.

Put libpng's own words, including the warnings before the error, into the exception after the present text. Encoding should no longer print libpng messages to standard error, even when it succeeds. Running out of memory while collecting the PNG bytes should also raise our Exception with a reason. Successful output must not change.

EncodePng creates its write struct with three null pointers for the error pointer, the error function and the warning function. libpng then uses its defaults: it prints warnings and errors to standard error, and an error jumps back to the setjmp. The branch there throws "the picture could not be encoded" and nothing more. The useful text exists for a moment, but it goes to a stream that the code handling the exception never reads.

The callers make this matter. SavePng is used by the designer and the demo as well as by command-line tools such as the renderer and the diff picture. In a windowed program the exception is probably all that the user sees, so the exception has to carry the reason.

A concrete case is a surface 1000001 pixels wide and 1 high. It passes the check for an empty picture, but a libpng built with its usual limit of one million pixels per side rejects it in png_set_IHDR. Such a build first issues the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today the exception reads "the picture could not be encoded", and both messages go to standard error. With the change it reads "the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also shows why keeping the error alone is not enough. "Invalid IHDR data" tells a user little, while the warning before it names the width. I therefore collect warnings and errors in the order in which they arrive, joined by "; ". If nothing was collected, the message stays exactly as it is now. The old text also remains the beginning of the new one, so a search for it in the message still succeeds.

The messages must be copied when they arrive, because libpng may format them in a buffer that is gone after the jump. A std::string would be the obvious place, but appending to it can throw, and an exception must not travel through libpng's C frames. Running out of memory is also one of the failures to report. TReason therefore holds a fixed array of 256 characters, which leaves room for 255 and the terminator, and it cuts whatever does not fit. That is ample for the two messages in the example.

The error function must not return, because libpng would then run its default handler and print the message after all. KeepError stores the text and calls png_longjmp, which goes to the same setjmp as before. Throwing from the handler instead would avoid setjmp, but it would unwind through C code, which the present design rightly avoids. No C++ object with a destructor is alive in KeepError or KeepWarning, so the jump skips no cleanup there. Reason itself is declared before the struct is created, and libpng holds its address, so it outlives every call that can write to it.

The creation branch needs care too. It reports "out of memory for the picture" whenever either struct is null, but png_create_write_struct also returns null when the library found at run time does not match the headers. libpng explains that through a warning, and the warning function is already in place at that point. I use the collected text when there is any and keep the memory message when there is none. If libpng itself says "Out of memory", that text follows the encoding message, which is still accurate.

AppendData has a related gap. Its append to the output string can throw, and that exception would leave through libpng's frames instead of reaching the failure branch. I catch it inside the callback, leave the catch block, and only then call png_error with "out of memory for the encoded bytes". Calling png_error inside the catch block would jump out of an active handler, which is why a bool carries the result past it. The failure then takes the same route as any other, frees both structs, and arrives as an Exception.

One effect is visible even on success: a warning that does not end in an error is collected and then dropped, whereas today it is printed. I accept that, because a library function should not write to a program's standard error, and a picture that was encoded gives the caller nothing to act on. The IHDR values and the bytes that the write function appends stay as they are, so the bytes of a successful picture do not change.

A test should encode a surface of 1000001 by 1 and check that the message begins with "the picture could not be encoded: " and mentions the width. That relies on libpng's usual limits, so it still has to be checked against the build in use. A small picture should continue to survive a round trip through SavePng and LoadPng. The failed append is harder to provoke without a failing allocator, so I would verify that path by reading it.

@@ -2,7 +2,8 @@
  * Converts surfaces to PNG bytes and files, and PNG files back to surfaces. Writing goes through
  * libpng's row interface into a string in memory, which SavePng then hands to the file writer;
  * reading uses libpng's simplified image interface. Both directions use three bytes per pixel, in
- * the order red, green, blue.
+ * the order red, green, blue. What libpng says while a picture is encoded is kept for the
+ * exception's message and not printed to standard error.
  */
 #include <png.h>
 
@@ -16,33 +17,77 @@
 namespace platform {
 
 namespace {
+// What libpng says while a picture is encoded: its warnings and the error, in the order they come.
+// A fixed array, because it is filled inside libpng's calls, and an exception from a failed
+// allocation must not pass through them.
+struct TReason {
+    char Text[256] = "";
+    size_t Length = 0;
+
+    // Adds a message, set off from the one before by "; ".
+    void Add(const char* Message) {
+        if (Length > 0 && *Message) Append("; ");
+        Append(Message);
+    }
+    // Adds Part as it is; what does not fit is cut.
+    void Append(const char* Part) {
+        while (*Part && Length + 1 < sizeof(Text)) Text[Length++] = *Part++;
+        Text[Length] = '\0';
+    }
+    // The failure for an exception, with the reason when libpng gave one.
+    std::string Failure() const {
+        std::string Result = "the picture could not be encoded";
+        if (Length > 0) Result += std::string(": ") + Text;
+        return Result;
+    }
+};
+
 void AppendData(png_structp Png, png_bytep Data, png_size_t Length) {
-    static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<const char*>(Data), Length);
+    bool Appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<const char*>(Data), Length);
+    } catch (...) {
+        Appended = false;
+    }
+    // Called after the catch block has ended, because png_error leaves by a jump.
+    if (!Appended) png_error(Png, "out of memory for the encoded bytes");
 }
 // Passed explicitly because, given a null flush function, libpng installs its own, which would
 // treat the string as a FILE.
 void NoFlush(png_structp) {}
+
+void KeepWarning(png_structp Png, png_const_charp Message) {
+    static_cast<TReason*>(png_get_error_ptr(Png))->Add(Message);
+}
+// Must not return: libpng would then run its own handler, which prints the message.
+void KeepError(png_structp Png, png_const_charp Message) {
+    KeepWarning(Png, Message);
+    png_longjmp(Png, 1);
+}
 } // namespace
 
 std::string EncodePng(const TSurface& Surface) {
     if (Surface.Width() <= 0 || Surface.Height() <= 0)
         throw Exception("the picture is empty (" + std::to_string(Surface.Width()) + " x " + std::to_string(Surface.Height()) +
                         " pixels); a PNG needs at least one pixel");
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TReason Reason;
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Reason, KeepError, KeepWarning);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
     if (!Png || !Info) {
         png_destroy_write_struct(&Png, &Info);
+        // Not always memory: libpng also refuses headers of another version, and says so.
+        if (Reason.Length > 0) throw Exception(Reason.Failure());
         throw Exception("out of memory for the picture");
     }
     // Both objects are built before setjmp, so a jump back skips no constructor and the throw
     // below still destroys them.
     std::string Out;
     std::vector<uint8_t> Row(static_cast<size_t>(Surface.Width()) * 3);
-    // With no error handler given, libpng reports a failure by jumping back here with a nonzero
-    // result, so this must precede the writing calls.
+    // KeepError jumps back here with a nonzero result once it has stored the message, so this
+    // must precede the writing calls.
     if (setjmp(png_jmpbuf(Png))) {
         png_destroy_write_struct(&Png, &Info);
-        throw Exception("the picture could not be encoded");
+        throw Exception(Reason.Failure());
     }
     png_set_write_fn(Png, &Out, AppendData, NoFlush);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Surface.Width()), static_cast<png_uint_32>(Surface.Height()), 8,
